Registering or unregistering an extension module works only when the caller gives its complete file name. For a module stored as ext.dll, the name "ext" ends with the missing status, although module names are often given without ".dll".

Please let both calls accept a name without a dot: when no file has the name as given, look for the same name with ".dll" added. A file that really has the shorter name must still win. Names containing a dot, the 255-character limit and the result for other load failures must stay as they are.

The constructor of RegistrationModule checks the caller's name with isPlainModuleName, joins it to the module directory and makes one platform::LoadLibrary call. A result below HINSTANCE_ERROR, which is 32, makes the constructor return early, and an early return leaves status at kMissing. So the name has to match the file's complete name, ignoring case. Both registerExtension and unregisterExtension build this object from fileName, so both have the same limitation, and one change in the loading step serves both.

Take the name "ext" with a module stored as ext.dll. Today the only load asks for the directory followed by "\ext". The platform answers ERROR_FILE_NOT_FOUND16, which is 2, and because 2 is below 32 the object stays at kMissing. With the new behaviour that same answer leads to a second load, for "\ext.dll". That load returns a real handle, and the constructor goes on exactly as if the caller had written the complete name.

I considered adding ".dll" before the first load whenever the name has no dot. That is simpler, but it breaks a call that works today: a module whose file really is named "ext" could no longer be registered. Trying the name as given first avoids this, since any load that succeeds today is still the first one and its handle is used unchanged. The price is one extra load attempt for a dotless name that is not found, which is acceptable for something as rare as a registration.

The second attempt should depend on the reason for the first failure. If the file exists but cannot be loaded, switching to another file would hide that problem and might register a module the caller did not mean. I therefore compare the first answer with ERROR_FILE_NOT_FOUND16 and return anything else at once, whether it is a handle or a different error. The existing test against HINSTANCE_ERROR then treats the final answer as it does now, so no error value can reach module_.

A dot anywhere in the name counts as a suffix the caller has chosen. "ext.drv" therefore gets one attempt, today and afterwards, and if that file is missing the result is still kMissing. The same holds for "ext." with a trailing dot, which I read as a deliberate way of saying that there is no suffix. This rule needs no list of known suffixes, and it ensures that the fallback never produces a name such as "ext.drv.dll".

The length limit needs some care. kMaxFileName is 255 and is checked on the name as given, but the suffix adds four characters. A dotless name of 251 characters becomes 255 and may be tried, while one of 255 characters would become 259. In that case I skip the second attempt and keep the first answer instead of refusing the name outright, because a file with exactly that long name can be loaded today. The remaining rules of the plain-name check cannot be broken by the suffix: it contains no separator or colon, and its single dot follows a name that has none.

I do not want to put this into isPlainModuleName. The job-time host and the extension page bridge also call that function, and they ask only whether a name is acceptable, not which file it leads to. Changing its answer would affect them without helping registration. Doing the completion in GDriver would also be wrong, since extensionQuery only passes the name on and would have to know about loading. The step that calls LoadLibrary is the one place that learns whether a file was found.

The loading step becomes a small function in the anonymous namespace, with the choice of the second name in another function beside it. This keeps the constructor readable, and it asks the factory for the module directory once even when two loads are made. The comments on the class and on both public calls should mention the shorter form. The description in a registration comes from the module and not from the caller's file name, so a module registered as "ext" can be unregistered as "ext.dll" and the other way round, provided no separate file named "ext" exists.

Tests should register a module as ext.dll, call registerExtension("ext") and expect 0, then unregister it with the complete name and expect 0 again. A second case should provide both "ext" and "ext.dll" with different descriptions and check that the stored entry comes from "ext". For the negative side, a missing "ext.drv" and a missing dotless name should both still answer kMissing.

The number of attempts is worth pinning down too. LoadLibrary can write each requested name and its answer to the file named by PRINTDRV_MODULE_LOADS. A test can use that record to show two requests for a dotless name that is not found, and one request for a missing name with a dot or for a missing dotless name of 255 characters.

@@ -20,6 +20,9 @@
 // The longest file name accepted from a caller.
 constexpr std::size_t kMaxFileName = 255;
 
+// Completes a file name given without a suffix: "ext" then stands for "ext.dll".
+constexpr char kModuleSuffix[] = ".dll";
+
 // A deep copy of a stored list to change, empty for a missing list or a placeholder.
 std::unique_ptr<GAttributeComposite> listToChange(const MPersistent* settings,
                                                   std::int32_t holderId, std::int32_t listId) {
@@ -45,6 +48,31 @@
     }
 }
 
+// The second name to try when no file has the name as given: that name with kModuleSuffix. Empty
+// when there is no second name, because the given one has a dot or would grow past kMaxFileName.
+std::string completedName(const std::string& fileName) {
+    // Any dot counts as a suffix chosen by the caller, also one at the end: "ext." stays as it is.
+    if (fileName.find('.') != std::string::npos) {
+        return std::string();
+    }
+    const std::string completed = fileName + kModuleSuffix;
+    return completed.size() <= kMaxFileName ? completed : std::string();
+}
+
+// Loads the module of a plain file name from the directory: its handle, or the error of the last
+// attempt, which is below HINSTANCE_ERROR.
+HANDLE16 loadFrom(const std::string& directory, const std::string& fileName) {
+    // The name as given goes first, so that a file without a suffix can be registered too.
+    const HANDLE16 module = platform::LoadLibrary(directory + "\\" + fileName);
+    // Only a missing file leads to the second name. A file that is there but cannot be loaded
+    // must not be replaced by another one.
+    if (module != platform::ERROR_FILE_NOT_FOUND16) {
+        return module;
+    }
+    const std::string completed = completedName(fileName);
+    return completed.empty() ? module : platform::LoadLibrary(directory + "\\" + completed);
+}
+
 // Six texts are needed from every module. The job module's name is a seventh, demanded only when
 // the flags carry kTakesPartInJobs.
 bool hasRequiredTexts(const ExtensionInfo& info) {
@@ -61,7 +89,8 @@
 } // namespace
 
 // The module of a registration call, loaded from the module directory and asked for interface
-// 0 and its description; freed with the object.
+// 0 and its description; freed with the object. A file name without a dot also finds the module
+// that has kModuleSuffix after it, when no file has the name as given.
 class GExtensionHost::RegistrationModule {
 public:
     // Each early return leaves `status` at kMissing and the table empty, so callers need to test
@@ -71,7 +100,7 @@
         if (!isPlainModuleName(fileName, kMaxFileName) || factory == nullptr) {
             return;
         }
-        const HANDLE16 module = platform::LoadLibrary(factory->moduleDirectory() + "\\" + fileName);
+        const HANDLE16 module = loadFrom(factory->moduleDirectory(), fileName);
         // Win16 LoadLibrary reports failure as a value below HINSTANCE_ERROR, not as zero. Such a
         // value must not reach module_, because the destructor would pass it to FreeLibrary.
         if (module < platform::HINSTANCE_ERROR) {
@@ -137,6 +166,7 @@
 // Runs as a chain in which each step needs kOk from the one before: check the description, add the
 // registration, store the module's data, install the paper handling. The index chosen by
 // addRegistration ties the data entry to its registration.
+// The file name may be given without ".dll". It only leads to the module and is not stored.
 std::uint16_t GExtensionHost::registerExtension(const std::string& fileName) {
     RegistrationModule module(fileName, languageWord());
     WORD status = module.status;
@@ -169,6 +199,8 @@
 // The registration goes first because removeRegistration finds the index that removeData needs.
 // The module's getData is called again, but only its status and length count here; the stored data
 // is found by index, not by comparing bytes.
+// The file name may be given without ".dll" here too, however it was given at registration: the
+// entry is found by the module's own description.
 std::uint16_t GExtensionHost::unregisterExtension(const std::string& fileName) {
     RegistrationModule module(fileName, languageWord());
     WORD status = module.status;
